The tests compare the HTML of a plan for many arrangements of entries, but the plain-text body and the JSON object are written out in full only for a single entry of today. If the next day's heading, the break between two entries or the lines of a room with hidden fields came out wrong in the plain text, these tests would still pass. Readers whose client shows no HTML depend on that text. Please pin down the plain-text body for the same plans as the HTML, and the JSON object of a plan with both days.

SectionsOnlyForDaysWithEntries is the place where the arrangements of a plan are enumerated: only today, only the next day, two entries of one day, two entries on both days, a blank entry, and no entry at all. For each of them the loop makes one comparison, Compose(c.today, c.nextDay) against c.want. Compose returns HTML, so the table says nothing about the text that a client without HTML support shows. That text is the body member of event::MessageContent, and it is made in a later step.

HiddenFieldsLeaveOutTheirLines goes one step further, because it also calls ComposeContent. It passes one entry for today and an empty next day, however, and it compares the result with event::Render(kToday + c.block). The expected side therefore runs through the same render step as the actual side. If event::Render started to lose a break, both sides would change together and the comparison would still hold. It shows that ComposeContent agrees with Compose, but not what the reader gets.

The last test does write the body out, and the body in its JSON literal begins with "**Vertretung - Heute**" and the hour's line. It is built to vary one value in one entry, so it meets neither a second entry nor the second heading. The breaks between blocks are exactly what a single entry cannot show. The need is thus a matter of joining two existing strengths: the arrangements of the first table and the written-out text of the last test.

What the body should be follows from rules that the program already states. Bold becomes ** and a break becomes a newline. MessagePieces in the event header speaks of the body's ends being trimmed, in the plural, and promises for its pieces what Render gives. The same header says that the sizes of pieces add up, which would not work if Render merged neighbouring breaks. So I expect two breaks in a row to stay two newlines, and a break at either end of the message to vanish.

I want a helper that mirrors Block for the plain text, and the question is where the breaks belong. Block ends each entry with its closing break, and kNextDay opens with one of its own. If the plain helper did the same, every expectation would need its ends trimmed, and the test would then carry a small copy of the trimming it is meant to check. PlainBlock therefore starts with the newline before "Stunde" and stops after the note's closing **. The cases write the newlines between blocks themselves.

The heading constants follow the same rule. kNextDayPlain is "**Vertretung - Nächster Tag**" without a leading newline, and a case that puts today's section before it writes "\n\n" in between. The first of those newlines ends today's last entry, and the second is the one that opens the next day's heading. The byte escape for the umlaut has to be split before "chster" because a hex escape would otherwise take in the c. I use the s suffix there, so that + has a std::string on its left.

Take the case "only the next day" with the entry a, whose hour is "1" and whose note is "n". The HTML begins with "<br><b>Vertretung - Nächster Tag</b><br>Stunde: <b>1</b>". Today the loop compares that HTML and stops. With the new expectation it also compares the body, which has to begin with "**Vertretung - Nächster Tag**\nStunde: **1**" and to end with "Hinweis: **n**". A body that kept the leading newline would now fail by name, whereas at present it passes unnoticed.

The case with the entries b and a on one day covers the other join. The note of b is empty, so its plain line is "Hinweis: ****", and the next entry starts after one blank line. The expected text around that point is "Hinweis: ****\n\nStunde: **1**". This is worth having because an empty bold element directly before two breaks is the spot where a careless change to the conversion would most easily swallow something.

For a blank entry I write the seven plain lines out instead of calling PlainBlock, just as the HTML expectation beside it is written out without Block. With no entries the body has to be empty. In that case I check only formattedBody and body, not format, because what the headers state does not settle whether an empty message still carries a format. An expectation there would rest on a guess.

In the hidden-fields test I keep both existing comparisons, since each still says something of its own. The additional one calls ComposeContent with the entry in both sections and compares the two bodies with text. For "names hidden" the plain lines go from "Klasse: **5a**" straight to "Fach: **Kunst**". When everything is hidden, the plain block is empty and the body is the two headings with "\n\n" between them, because the HTML there is today's heading, two breaks, the next heading and a final break that is trimmed.

One could instead extend the comparison with event::Render to both sections and leave it at that. It would be shorter, but it has the weakness described above: the render step stands on both sides. Another way would be to convert Block's output to plain text inside the test by replacing tags. That would be a second renderer, and a mistaken idea about breaks could sit in both. Literal text is longer and is much easier to trust.

The JSON form needs one complete object with both sections, and WholePlanAsJson provides it without using PlainBlock or the heading constants. I hide representative and teacher there, which keeps the literal readable and sends a hidden set through to the final string as well. In the object, < and > appear as \u003c and \u003e, a newline appears as \n, and the umlaut stays as its two bytes. Those bytes need an ordinary literal between the raw ones, because a raw literal would keep the escape as characters.

For single values I also want the next day's section to be exercised, since a value there follows a heading that opens with a break. The loop of ValuesInEveryForm already has the formatted and plain parts of each value, and the text after the hour does not depend on the day. Two more comparisons for a plan with only the next day are enough. For the value "a\r\nb" they expect "a\r<br>b" in the HTML and "a\nb" in the body, the same as for today.

The comment at the top of the file describes the helpers and the last test, so it has to mention PlainBlock and the complete object too. The comment above ValuesInEveryForm should say that both sections are covered. No program code changes, and the present checks all remain. What I still rely on is the reading of the event header on trimming and on neighbouring breaks. If either expectation failed, the failure message would name the case and show both texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the plan's message from the entries to the JSON object, against text written out in full.
  * Block builds the list layout's lines for one entry independently of AppendEntryBlock, and the
- * tests join it with the two heading strings to get what Compose should return. Hide turns payload
- * keys into the FieldSet that leaves lines out. The last test carries single values on through
- * event::Render and event::ToJson, so a change in escaping, trimming or line breaks shows at the
- * stage where it happens.
+ * tests join it with the two heading strings to get what Compose should return. PlainBlock does the
+ * same for the plain-text body that ComposeContent returns beside the HTML. Hide turns payload keys
+ * into the FieldSet that leaves lines out. WholePlanAsJson spells out the JSON object of a plan with
+ * both days. The last test carries single values on through event::Render and event::ToJson, so a
+ * change in escaping, trimming or line breaks shows at the stage where it happens.
  */
 #include "plan/compose.h"
 
@@ -37,6 +38,19 @@
          "</b><br>Vertreter: <b>" + r.representative + "</b><br>Lehrer: <b>" + r.teacher +
          "</b><br>Fach: <b>" + r.subject + "</b><br>Raum: <b>" + r.room + "</b><br>Hinweis: <b>" +
          r.note + "</b><br>";
+}
+
+// The headings in the plain-text body. kNextDayPlain leaves out the break that opens kNextDay: the
+// body drops it at the start of the message, and a case with today's section first writes it out.
+const std::string kTodayPlain = "**Vertretung - Heute**";
+const std::string kNextDayPlain = "**Vertretung - N\xC3\xA4"s + "chster Tag**";
+
+// The lines of one entry in the plain-text body, with the values as they are. The break that ends
+// the entry is left to the caller, because the body drops it after the last entry.
+std::string PlainBlock(const Entry& r) {
+  return "\nStunde: **" + r.hour + "**\nKlasse: **" + r.schoolClass + "**\nVertreter: **" +
+         r.representative + "**\nLehrer: **" + r.teacher + "**\nFach: **" + r.subject +
+         "**\nRaum: **" + r.room + "**\nHinweis: **" + r.note + "**";
 }
 
 TEST(ComposeTest, BothDaysOneLineWithHeadingsAndEntryBlocks) {
@@ -66,23 +80,36 @@
     const char* name;
     Entries today, nextDay;
     std::string want;
-  } cases[] = {
-      {"only today", {a}, {}, kToday + Block(a)},
-      {"only the next day", {}, {a}, kNextDay + Block(a)},
-      {"two entries of one day, in list order", {b, a}, {}, kToday + Block(b) + Block(a)},
+    std::string body;  // the plain-text body of the same plan
+  } cases[] = {
+      {"only today", {a}, {}, kToday + Block(a), kTodayPlain + PlainBlock(a)},
+      // Here the message begins with the heading's break, which the body drops.
+      {"only the next day", {}, {a}, kNextDay + Block(a), kNextDayPlain + PlainBlock(a)},
+      {"two entries of one day, in list order",
+       {b, a},
+       {},
+       kToday + Block(b) + Block(a),
+       kTodayPlain + PlainBlock(b) + "\n" + PlainBlock(a)},
       {"both days, two entries each",
        {a, b},
        {b, a},
-       kToday + Block(a) + Block(b) + kNextDay + Block(b) + Block(a)},
+       kToday + Block(a) + Block(b) + kNextDay + Block(b) + Block(a),
+       kTodayPlain + PlainBlock(a) + "\n" + PlainBlock(b) + "\n\n" + kNextDayPlain +
+           PlainBlock(b) + "\n" + PlainBlock(a)},
       {"all fields empty",
        {empty},
        {},
        kToday + "<br>Stunde: <b></b><br>Klasse: <b></b><br>Vertreter: <b></b><br>Lehrer: "
-                "<b></b><br>Fach: <b></b><br>Raum: <b></b><br>Hinweis: <b></b><br>"},
-      {"no entries at all", {}, {}, ""},
+                "<b></b><br>Fach: <b></b><br>Raum: <b></b><br>Hinweis: <b></b><br>",
+       kTodayPlain + "\nStunde: ****\nKlasse: ****\nVertreter: ****\nLehrer: ****\nFach: ****"
+                     "\nRaum: ****\nHinweis: ****"},
+      {"no entries at all", {}, {}, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compose(c.today, c.nextDay), c.want) << c.name;
+    const event::MessageContent content = ComposeContent(c.today, c.nextDay);
+    EXPECT_EQ(content.formattedBody, c.want) << c.name;
+    EXPECT_EQ(content.body, c.body) << c.name;
   }
 }
 
@@ -159,28 +186,65 @@
     const char* name;
     FieldSet hidden;
     std::string block;
-  } cases[] = {
-      {"nothing hidden: the default", {}, Block(a)},
+    std::string plain;  // the same lines in the plain-text body, without the entry's last break
+  } cases[] = {
+      {"nothing hidden: the default", {}, Block(a), PlainBlock(a)},
       {"names hidden", Hide({"representative", "teacher"}),
        "<br>Stunde: <b>1</b><br>Klasse: <b>5a</b><br>Fach: <b>Kunst</b><br>Raum: <b>R1</b><br>"
-       "Hinweis: <b>n</b><br>"},
+       "Hinweis: <b>n</b><br>",
+       "\nStunde: **1**\nKlasse: **5a**\nFach: **Kunst**\nRaum: **R1**\nHinweis: **n**"},
       {"first and last hidden", Hide({"hour", "note"}),
        "<br>Klasse: <b>5a</b><br>Vertreter: <b>X</b><br>Lehrer: <b>Y</b><br>Fach: <b>Kunst</b>"
-       "<br>Raum: <b>R1</b><br>"},
+       "<br>Raum: <b>R1</b><br>",
+       "\nKlasse: **5a**\nVertreter: **X**\nLehrer: **Y**\nFach: **Kunst**\nRaum: **R1**"},
       {"everything hidden",
-       Hide({"hour", "class", "representative", "teacher", "subject", "room", "note"}), "<br>"},
+       Hide({"hour", "class", "representative", "teacher", "subject", "room", "note"}), "<br>", ""},
   };
   for (const auto& c : cases) {
     // The same entry stands in both sections, so the hidden set is seen to apply to each.
-    EXPECT_EQ(Compose(Entries{a}, Entries{a}, c.hidden), kToday + c.block + kNextDay + c.block)
-        << c.name;
+    const std::string want = kToday + c.block + kNextDay + c.block;
+    EXPECT_EQ(Compose(Entries{a}, Entries{a}, c.hidden), want) << c.name;
+    const event::MessageContent both =
+        ComposeContent(Entries{a}, Entries{a}, {c.hidden, Layout::kList});
+    EXPECT_EQ(both.formattedBody, want) << c.name;
+    EXPECT_EQ(both.body, kTodayPlain + c.plain + "\n\n" + kNextDayPlain + c.plain) << c.name;
     EXPECT_EQ(ComposeContent(Entries{a}, {}, {c.hidden, Layout::kList}),
               event::Render(kToday + c.block))
         << c.name;
   }
 }
 
-// A value goes through composition, the render step and the JSON form as the run sends it.
+// The object of a plan with both days and the names hidden, spelled out without PlainBlock and the
+// heading constants, so that a mistake in those cannot hide here.
+TEST(ComposeAndRenderTest, WholePlanAsJson) {
+  const Entries today = {{"3", "7b", "TZ", "RW", "Mathe", "B12", ""}};
+  const Entries nextDay = {{"1", "9a", "PL", "KS", "Englisch", "A3", "Aufgaben im Buch"}};
+  const std::string want =
+      R"({"msgtype":"m.text","body":"**Vertretung - Heute**\nStunde: **3**\nKlasse: **7b**\n)"
+      R"(Fach: **Mathe**\nRaum: **B12**\nHinweis: ****\n\n**Vertretung - N)"
+      "\xC3\xA4"
+      R"(chster Tag**\nStunde: **1**\nKlasse: **9a**\nFach: **Englisch**\nRaum: **A3**\n)"
+      R"(Hinweis: **Aufgaben im Buch**","format":"org.matrix.custom.html","formatted_body":")"
+      R"(\u003cb\u003eVertretung - Heute\u003c/b\u003e\u003cbr\u003e)"
+      R"(Stunde: \u003cb\u003e3\u003c/b\u003e\u003cbr\u003e)"
+      R"(Klasse: \u003cb\u003e7b\u003c/b\u003e\u003cbr\u003e)"
+      R"(Fach: \u003cb\u003eMathe\u003c/b\u003e\u003cbr\u003e)"
+      R"(Raum: \u003cb\u003eB12\u003c/b\u003e\u003cbr\u003e)"
+      R"(Hinweis: \u003cb\u003e\u003c/b\u003e\u003cbr\u003e)"
+      R"(\u003cbr\u003e\u003cb\u003eVertretung - N)"
+      "\xC3\xA4"
+      R"(chster Tag\u003c/b\u003e\u003cbr\u003e)"
+      R"(Stunde: \u003cb\u003e1\u003c/b\u003e\u003cbr\u003e)"
+      R"(Klasse: \u003cb\u003e9a\u003c/b\u003e\u003cbr\u003e)"
+      R"(Fach: \u003cb\u003eEnglisch\u003c/b\u003e\u003cbr\u003e)"
+      R"(Raum: \u003cb\u003eA3\u003c/b\u003e\u003cbr\u003e)"
+      R"(Hinweis: \u003cb\u003eAufgaben im Buch\u003c/b\u003e\u003cbr\u003e"})";
+  const ComposeOptions options = {Hide({"representative", "teacher"}), Layout::kList};
+  EXPECT_EQ(event::ToJson(ComposeContent(today, nextDay, options)), want);
+}
+
+// A value goes through composition, the render step and the JSON form as the run sends it. Its HTML
+// and its plain text are checked in the next day's section too.
 TEST(ComposeAndRenderTest, ValuesInEveryForm) {
   struct Case {
     const char* name;
@@ -239,6 +303,9 @@
               R"({"msgtype":"m.text","body":"**Vertretung - Heute**\nStunde: **)" + c.bodyJson +
                   restBodyJson + c.formattedJson + restHtmlJson)
         << c.name;
+    const event::MessageContent next = event::Render(Compose({}, Entries{r}));
+    EXPECT_EQ(next.formattedBody, kNextDay + "<br>Stunde: <b>" + c.formatted + restHtml) << c.name;
+    EXPECT_EQ(next.body, kNextDayPlain + "\nStunde: **" + c.body + restBody) << c.name;
   }
 }
 
